The coefficient statistics tests leave parts of the result unchecked. The reference comparison ignores the significance codes stored next to the p-values. The perfect-fit and all-zero cases ignore them too, and the all-zero case also skips its t values. Ordinary finite results rest on the fixture file alone, and `nonzero_slopes` has no test here. Check the codes in these cases, add small designs whose errors, t values and p-values can be verified by hand, and test the slope count. Otherwise a wrong code or a stale fixture could go unnoticed.

`CoefStatistics` carries five things: the standard errors, the t values, the p-values, the significance codes and the degrees of freedom. The reference test compares `dof` and the three numeric vectors with the fixture and stops there. `significance` is a separate vector of strings, so correct p-values say nothing about whether it was filled correctly.

A concrete fault shows the gap. Suppose `coef_statistics` filled `significance` with blanks for each coefficient, or wrote the codes one position off. `MatchesTheReference` would still pass for all five parameters, because it never reads that vector. `significance_code` has its own boundary test, but that test calls the function directly and does not show that the table uses it at the right index.

The fixture does not need new keys for this. A code is by definition the code of the p-value beside it, and the p-values are already compared with the reference. I can therefore build the expected list by calling `significance_code` on each entry of `s.p_value` and compare the two lists as whole vectors. That comparison covers the length as well as the content, so a missing or extra entry also fails.

Deriving the codes from the actual p-values rather than from the fixture's is deliberate. A reference p-value that sits very close to a limit such as 0.05 could differ from the computed one in the last digits, and the two would then get different codes although both are right. Using `s.p_value` removes that risk, and the numeric comparison still guards the p-values themselves.

The three numeric comparisons and the code comparison belong together, because the new hand-computed cases need exactly the same set. I put them in one helper, `expect_statistics`, which takes the expected errors, t values and p-values plus a label. The reference test then calls it once, and it keeps the " SE", " t" and " p" suffixes, so its failure messages read as they do today.

The second weakness is that the expected values of an ordinary regression come only from a stored file. If that file were regenerated from a mistaken script, the test would agree with the mistake. A few designs small enough to solve on paper give an independent check, provided the p-value also has an elementary formula. Student's t has one for 1 and for 2 degrees of freedom, so I choose designs that land on those counts.

The first design is a line over x = 1, 2, 3, 4 with an intercept of -1, a slope of 2 and an SSE of 0.4. The cross-product matrix has the rows 4, 10 and 10, 30, and the diagonal of its inverse is 1.5 and 0.2. With 2 degrees of freedom the error variance is 0.2, so the standard errors are sqrt(0.3) and 0.2. The slope's t is 10 and its p-value is 1 - 10 / sqrt(102), about 0.00985, which is just inside "**".

The intercept of that line has t of about -1.826 and a p-value of 1 - sqrt(0.625), about 0.209, so its code is blank. The negative sign is useful: a p-value computed from t instead of its absolute value would come out above 1 here. I also state the codes of this case literally, as a blank and "**", because the helper's derived list would hide an error that `significance_code` and the table share.

The second design has a zero intercept over x = 1, 2, 2, 4. The declaration says that the column of ones is dropped when the intercept is zero, while the degrees of freedom still subtract it. The squares of x sum to 25, the 4 rows leave 2 degrees of freedom, and an SSE of 2 gives a variance of 1, so a slope of 1 has an error of 0.2 and a t of 5. Its p-value is 1 - 5 / sqrt(27), about 0.0378, hence "*".

That design separates two plausible mistakes. If the column of ones stayed in, the slope's error would be 1 / sqrt(4.75), about 0.459. If the intercept were not counted in the degrees of freedom, there would be 3 of them and the error would be about 0.163. Neither is near 0.2. The intercept itself must show an infinite error, a t of 0 and a p-value of 1, and `expect_close` already compares infinite values for equality.

The third design pins the lower limit of `dof`. Two rows and one nonzero slope give 2 - 1 - 1 = 0, which the declared `max(1, n − p − 1)` raises to 1. With x = 1 and 3 and an SSE of 2, the errors are sqrt(5) and 1. An intercept of -sqrt(5) and a slope of 1 give t values of -1 and 1, and with 1 degree of freedom each p-value is exactly one half. The SSE is an arbitrary input here, since a fitted line through two points would leave none.

The degenerate cases need less. For the perfect fit, the loop already expects zero errors, zero t values and p-values of 1, so the codes must be blank for both coefficients. I add the degrees of freedom as well, which are 3 for its 5 rows. For the all-zero model, the loop checks the infinite errors and the p-values but not t. I add t equal to 0, which the declaration promises for an infinite error, and three blank codes.

`nonzero_slopes` deserves a direct test because its convention is easy to get wrong: the first coefficient is the intercept and does not count. With 0, 1.5, 0 and -2 the answer is 2, which also shows that a negative slope counts. Changing the intercept to 3 must leave the answer at 2, and then clearing the slopes must give 0 even though the intercept is still nonzero. I do not test very small values, because the declaration only speaks of nonzero slopes.

The hand-computed cases go through the tolerance that `expect_close` already applies, since the QR route rounds differently from the paper formulas. Exact equality stays for the infinite, zero and one values and for the codes. The opening comment has to mention the hand-computed designs, the codes of the tables and the slope count, so that it still describes what the tests cover. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Standard errors, t values and p-values of a leaf model against statsmodels and numpy
-// (tools/reference/coef_table_cases.py), the significance codes at their boundaries and the edge
-// designs: a zero slope, a zero intercept, n = p + 1, a duplicated column, a singular R.
+// (tools/reference/coef_table_cases.py) and against small designs solved by hand, the significance
+// codes in the tables and at their boundaries, the count of nonzero slopes and the edge designs: a
+// zero slope, a zero intercept, n = p + 1, a duplicated column, a singular R.
 #include "reports/coef_statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using korva_free::reports::coef_statistics;
+using korva_free::reports::CoefStatistics;
+using korva_free::reports::nonzero_slopes;
 using korva_free::reports::significance_code;
 
 // Compares the standard errors, t values and p-values of a leaf model with stored reference
@@ -37,6 +40,18 @@
     }
 }
 
+// Checks the numbers of a whole table, and that each significance code is the code of the p-value at
+// the same index.
+void expect_statistics(const CoefStatistics& s, const Eigen::VectorXd& se, const Eigen::VectorXd& t,
+                       const Eigen::VectorXd& p, const std::string& what) {
+    expect_close(s.std_error, se, what + " SE");
+    expect_close(s.t_value, t, what + " t");
+    expect_close(s.p_value, p, what + " p");
+    std::vector<std::string> codes;
+    for (Eigen::Index j = 0; j < s.p_value.size(); ++j) codes.push_back(significance_code(s.p_value(j)));
+    EXPECT_EQ(s.significance, codes) << what;
+}
+
 class CoefStatisticsReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CoefStatisticsReference, MatchesTheReference) {
@@ -46,13 +61,57 @@
     const std::string c = GetParam();
     const auto s = coef_statistics(fx.matrix("X_" + c), fx.vector("betas_" + c), fx.number("SSE_" + c));
     EXPECT_EQ(s.dof, fx.integer("dof_" + c));
-    expect_close(s.std_error, fx.vector("se_" + c), c + " SE");
-    expect_close(s.t_value, fx.vector("t_" + c), c + " t");
-    expect_close(s.p_value, fx.vector("p_" + c), c + " p");
+    expect_statistics(s, fx.vector("se_" + c), fx.vector("t_" + c), fx.vector("p_" + c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoefStatisticsReference,
                          ::testing::Values("ols", "zero_slope", "zero_intercept", "n_p_plus_1", "zero_diagonal"));
+
+TEST(CoefStatistics, LineMatchesTheHandComputedTable) {
+    Eigen::MatrixXd X(4, 1);
+    X << 1, 2, 3, 4;
+    Eigen::VectorXd betas(2), se(2), t(2), p(2);
+    betas << -1.0, 2.0;
+    // The inverse of the cross-product matrix [4 10; 10 30] has the diagonal 1.5, 0.2 and the error
+    // variance is 0.4 / 2 = 0.2. With 2 degrees of freedom, p = 1 - |t| / sqrt(2 + t^2).
+    se << std::sqrt(0.3), 0.2;
+    t << -1.0 / std::sqrt(0.3), 10.0;
+    p << 1.0 - std::sqrt(0.625), 1.0 - 10.0 / std::sqrt(102.0);
+    const auto s = coef_statistics(X, betas, 0.4);
+    EXPECT_EQ(s.dof, 2);
+    expect_statistics(s, se, t, p, "line");
+    EXPECT_EQ(s.significance, (std::vector<std::string>{" ", "**"}));
+}
+
+TEST(CoefStatistics, LineThroughTheOriginStillCountsTheIntercept) {
+    Eigen::MatrixXd X(4, 1);
+    X << 1, 2, 2, 4;
+    Eigen::VectorXd betas(2), se(2), t(2), p(2);
+    betas << 0.0, 1.0;
+    // Without the column of ones the slope's error is sqrt(variance / 25), 25 being the sum of the
+    // squares of X. The variance is 2 / 2 = 1, because the dof still subtract the intercept.
+    se << kInf, 0.2;
+    t << 0.0, 5.0;
+    p << 1.0, 1.0 - 5.0 / std::sqrt(27.0);
+    const auto s = coef_statistics(X, betas, 2.0);
+    EXPECT_EQ(s.dof, 2);
+    expect_statistics(s, se, t, p, "origin");
+    EXPECT_EQ(s.significance, (std::vector<std::string>{" ", "*"}));
+}
+
+TEST(CoefStatistics, DegreesOfFreedomAreAtLeastOne) {
+    Eigen::MatrixXd X(2, 1);
+    X << 1, 3;
+    Eigen::VectorXd betas(2), se(2), t(2), p(2);
+    betas << -std::sqrt(5.0), 1.0;
+    // 2 - 1 - 1 = 0 is raised to 1. With 1 degree of freedom, |t| = 1 has p = 0.5.
+    se << std::sqrt(5.0), 1.0;
+    t << -1.0, 1.0;
+    p << 0.5, 0.5;
+    const auto s = coef_statistics(X, betas, 2.0);
+    EXPECT_EQ(s.dof, 1);
+    expect_statistics(s, se, t, p, "two rows");
+}
 
 TEST(CoefStatistics, ZeroSlopeHasInfiniteErrorZeroTAndPOne) {
     const auto fx = korva_test::Fixture::load(std::string(KORVA_FIXTURE_DIR) + "/reports/coef_statistics.txt");
@@ -88,6 +147,9 @@
     // An error sum of 0 makes the standard errors 0; t is then defined as 0 instead of the
     // infinite quotient 2.0 / 0.
     const auto s = coef_statistics(X, betas, 0.0);
+    // 5 rows less 1 slope and 1 for the intercept.
+    EXPECT_EQ(s.dof, 3);
+    EXPECT_EQ(s.significance, std::vector<std::string>(2, " "));
     for (Eigen::Index j = 0; j < 2; ++j) {
         EXPECT_EQ(s.std_error(j), 0.0);
         EXPECT_EQ(s.t_value(j), 0.0);
@@ -101,8 +163,10 @@
     // Zero slopes use up no degree of freedom: 6 rows less 1 for the intercept leave 5, not 6 - 2
     // - 1 = 3.
     EXPECT_EQ(s.dof, 5);
+    EXPECT_EQ(s.significance, std::vector<std::string>(3, " "));
     for (Eigen::Index j = 0; j < 3; ++j) {
         EXPECT_EQ(s.std_error(j), kInf);
+        EXPECT_EQ(s.t_value(j), 0.0);
         EXPECT_EQ(s.p_value(j), 1.0);
     }
 }
@@ -110,6 +174,16 @@
 TEST(CoefStatistics, MismatchedSizesAreValueErrors) {
     // Two columns need three coefficients, and only two are given.
     EXPECT_THROW(coef_statistics(Eigen::MatrixXd::Ones(5, 2), Eigen::VectorXd::Ones(2), 1.0), korva_free::ValueError);
+}
+
+TEST(NonzeroSlopes, CountsTheSlopesWithoutTheIntercept) {
+    Eigen::VectorXd betas(4);
+    betas << 0.0, 1.5, 0.0, -2.0;
+    EXPECT_EQ(nonzero_slopes(betas), 2);
+    betas(0) = 3.0;
+    EXPECT_EQ(nonzero_slopes(betas), 2);
+    betas.tail(3).setZero();
+    EXPECT_EQ(nonzero_slopes(betas), 0);
 }
 
 TEST(SignificanceCode, BoundariesFallIntoTheWeakerCode) {
